Let velno-cli take its paths from a file or from standard input. Today every path must be a word on the command line, so a selection made by `find` has to pass through `xargs`. `xargs` may split a large one into several runs, each numbered and undone separately. Accept `--files0-from=FILE` before any `--` word, with `-` for standard input. The paths are NUL-separated, keep bytes that are not UTF-8, and follow those typed. The option may be repeated. A list that cannot be read or names no paths must give a message and the usage-error status, with nothing renamed.

The argument loop in `main` decodes each `argv[i]` with `velno::decodeFileName` and puts the result in `arguments`, which later goes to `runner.run`. The command line is therefore the only source of paths here. The kernel limits the size of a command line, and the usual way round that limit is `xargs -0`, which starts the program again whenever one command line is full. For most tools that is harmless, but for a renamer it is not.

The reason is that one run is a unit in this program. The `number` method starts from its first number in each run, and `undo` works on kept runs. A selection split in two is therefore numbered from 1 twice and needs two undos, and the new names of one part can collide with those of the other. The remedy is to let one process receive the whole selection, however long it is. NUL is the right separator because it is the one byte that cannot occur in a path, and `find -print0` already writes it.

The option could be parsed where the other options are, but `CommandLineRequest` has no field for it, and the raw bytes of the words exist only in `main`. The existing comment above the loop explains why those bytes matter: Qt's own argument list loses what is not UTF-8. So I recognise `--files0-from=` in the loop, keep the list's name as a `QByteArray`, and read the lists once `err` is open so that a failure can be reported. The runner then receives ordinary path words and needs no change.

Opening the list needs the same care. A `QFile` built from a `QString` name would send the name through Qt's encoding, so I open the raw bytes with `::open` and hand the descriptor to `QFile`, much as `main` already does for the two output streams. This also works for a FIFO, and so for shell process substitution. Standard input uses descriptor 0 and stays open after reading, while a descriptor opened here is closed with its `QFile`.

The position of the listed paths matters, because some methods take text words before their paths. If the paths replaced the option where it stands, `replace --files0-from=- _ x` would treat the first listed path as the text to find. Appending them after all typed words avoids that. A listed path that begins with `-` could still be taken for an option, so I put `./` before it. It names the same file, since the runner makes paths absolute, and this does not depend on how the parser treats a `--` word.

Take `velno-cli upper --files0-from=-` with the bytes `-a.txt`, NUL, `b c.txt`, NUL on standard input. Under the present lines, `arguments` is `upper` and `--files0-from=-`, standard input is not read in `main`, and the runner probably refuses the unknown option. Under the new lines, `arguments` is `upper`, `./-a.txt` and `b c.txt`. If the option names a missing file called `gone`, the program prints `velno-cli: --files0-from=gone: No such file or directory` in an English locale and returns `ExitUsageError`, which is 2, before the runner is even constructed.

An empty list needs a decision. `from-list` accepts a command line without any PATH, so a `find` that matches nothing would look the same as no selection at all, and the run could then cover far more than the user meant. I refuse a list without paths and say that it names none. Empty entries between two NULs are skipped, because an empty path made absolute could turn into the working directory. A last path without a closing NUL is still taken. When the option is repeated, the lists are read in order, and a second `-` finds standard input exhausted and is refused too.

One thing changes for existing command lines. A word that begins with `--files0-from=` and stands before any `--` is no longer passed on, even where a method expects text. Such a word is very unlikely as text, and after `--` it still reaches the runner unchanged. The program's help text is probably produced by the runner's side, so mentioning the option there remains a separate matter to check.

Since this logic sits in `main`, tests have to run the program itself. They should pin down that listed paths come after typed words, that a name with a byte outside UTF-8 survives, and that a leading `-` is taken as part of a path. They should also check that a missing file, a directory and an empty list each give status 2 with a message on standard error. A final case should show that the same word after `--` is not treated as the option.

@@ -4,14 +4,21 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Followed by the name of a file of paths separated by NUL bytes, as
+// "find -print0" writes them; "-" is standard input.
+constexpr char pathListOption[] = "--files0-from=";
 
 // Lines are shortened only for a terminal; piped output keeps whole names.
 int terminalWidth()
@@ -34,6 +41,42 @@
     return velno::decodeFileName(buffer);
 }
 
+// Appends the paths in the list at listName to arguments. Returns what is
+// wrong with the list, empty when its paths were taken. A list without paths
+// is refused: from-list runs without a PATH too, so a selection that matched
+// nothing must not pass for no selection.
+QByteArray appendListedPaths(const QByteArray& listName, QStringList& arguments)
+{
+    const bool standardInput = listName == "-";
+    // The name's own bytes: QFile would encode a QString its own way.
+    const int descriptor = standardInput ? STDIN_FILENO : ::open(listName.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::strerror(errno);
+    }
+    QFile list;
+    if (!list.open(descriptor, QIODevice::ReadOnly,
+            standardInput ? QFileDevice::DontCloseHandle : QFileDevice::AutoCloseHandle)) {
+        return list.errorString().toLocal8Bit();
+    }
+    const QByteArray content = list.readAll();
+    if (list.error() != QFileDevice::NoError) {
+        return list.errorString().toLocal8Bit();
+    }
+    const qsizetype countBefore = arguments.size();
+    const QList<QByteArray> paths = content.split('\0');
+    for (QByteArray path : paths) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        // Not to be taken for an option.
+        if (path.startsWith('-')) {
+            path.prepend("./");
+        }
+        arguments << velno::decodeFileName(path);
+    }
+    return arguments.size() == countBefore ? QByteArray("names no paths") : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +84,16 @@
     // Decoded by the file-name codec before Qt sees argv:
     // QCoreApplication::arguments() would lose bytes that are not UTF-8.
     QStringList arguments;
+    QList<QByteArray> pathLists;
+    bool takingOptions = true;
     for (int i = 1; i < argc; ++i) {
-        arguments << velno::decodeFileName(argv[i]);
+        const QByteArray word(argv[i]);
+        takingOptions = takingOptions && word != "--";
+        if (takingOptions && word.startsWith(pathListOption)) {
+            pathLists << word.mid(sizeof pathListOption - 1);
+            continue;
+        }
+        arguments << velno::decodeFileName(word);
     }
     // The engine finds its resources beside the executable through the
     // application object.
@@ -52,6 +103,15 @@
     QFile err;
     if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly) || !err.open(STDERR_FILENO, QIODevice::WriteOnly)) {
         return velno::CommandLineRunner::ExitUsageError;
+    }
+    // After every typed word, so that a method's text arguments keep their
+    // places.
+    for (const QByteArray& listName : pathLists) {
+        const QByteArray fault = appendListedPaths(listName, arguments);
+        if (!fault.isEmpty()) {
+            err.write(QByteArray("velno-cli: ") + pathListOption + listName + ": " + fault + '\n');
+            return velno::CommandLineRunner::ExitUsageError;
+        }
     }
     velno::CommandLineRunner runner(&out, &err, workingDirectory(), terminalWidth());
     int status;
